ReadWaveFile refuses a WAV image whose samples sit in a "data" chunk inside a "wavl" list, because it looks for "data" only directly under the WAVE form. RIFF allows this layout, and when the list holds a single "data" chunk the samples are as contiguous as in an ordinary file. Please accept such an image when the form has no "data" chunk of its own. A list with several "data" chunks, or with any "slnt" chunk, should still be refused, so that a sound is not silently cut short. Images with a top-level "data" chunk must read as they do today.

After the format is parsed, ReadWaveFile seeks to riff.dwDataOffset + 4, just behind the form type, and calls mmioDescend with MMIO_FINDCHUNK, the "data" id and riff as the parent. That search walks the direct children of the form. A LIST chunk is one sibling among them and is skipped as a whole, so a "data" chunk nested inside a "wavl" list is not found. The condition then fails, ok stays false, and the image is rejected although its format has already passed ReadWaveFormatChunk. DS_WAV_Constructor turns that false into DSERR_BADFORMAT, so a sound with a perfectly good format is reported as a bad one.

Take an image with a 16-byte "fmt " chunk followed by a "wavl" list that holds 1000 bytes of "data", with nothing else in the file. The form type is at offset 8 and the first chunk at 12, the LIST header is at 36, its form type at 44, the inner "data" header at 48 and the samples at 56, for a total of 1056 bytes. Today the top-level search passes "fmt " and LIST, finds nothing, and the result is false. With the fallback, list.dwDataOffset is 44, the inner search starts at 48, and samples.dwDataOffset becomes 56. The variable present is then 1056 - 56 = 1000, and the existing code carries on from there.

I keep the top-level search first and consult the list only when that search fails. An image that has a "data" chunk directly in the form therefore takes the same path as before, even if it also carries a "wavl" list. Searching the list first, or taking whichever comes earlier in the file, would change the samples chosen for images that already load, and nothing calls for that.

The harder question is what to do with a list of several segments. A "wavl" list can alternate "data" chunks with "slnt" chunks, which describe silence by its length. The result of ReadWaveFile is a pointer into the caller's bytes plus a count, so it can express one contiguous run and no gaps. Joining segments would need a buffer that somebody owns, and the view into the caller's memory has no place for one. Playing just the first segment would be easy, but it would drop sound without telling anyone. I therefore accept a list only when its single sound segment is one "data" chunk, and refuse the rest as today.

Checking this takes three searches within the list. The first looks for "slnt" from the start of the list, so silence is noticed whether it comes before or after the samples. The second goes back to the start and finds "data". The third calls mmioAscend to move past that chunk and looks for another "data". With two "data" chunks of 400 bytes in the layout above, the first one's samples run from 56 to 456, the third search finds the second chunk there, and the image is refused. mmioAscend rounds the size up to even and stops at the end of the file, so a last chunk of odd size without its pad byte causes no trouble.

All three searches that restart need the same offset arithmetic, because dwDataOffset points at the form type for RIFF and LIST chunks alike. I put that seek into one small helper and use it for the form and for the list. The "data" id is now needed in two functions, so it becomes a named constant next to the one for "slnt".

The listed chunk is copied to samples only after all the checks have succeeded. The search for it also uses fresh MMCKINFO records, so it does not depend on what a failed mmioDescend leaves in samples. The position of the memory file after the checks does not matter, since the samples are located through samples.dwDataOffset and not by reading on.

A test should pin down the single-segment list, including the exact pointer and byte count, and the same list placed before "fmt ". It should also cover the refusals: two "data" chunks, "slnt" before the samples, "slnt" after them, and a list without any "data". One more case should hold both a top-level "data" chunk and a "wavl" list, and expect the top-level samples.

@@ -2,8 +2,9 @@
  * Decides which wave formats the sound buffers accept and takes a format and its sample bytes out
  * of a WAV image in memory. ReadWaveFile opens the image as a memory file and finds the WAVE form.
  * It passes the bytes of the "fmt " chunk to ReadWaveFormatChunk, which parses the little-endian
- * fields and checks them with IsPlayableWaveFormat. It then finds the "data" chunk and trims its
- * length with PlayableDataSize.
+ * fields and checks them with IsPlayableWaveFormat. It then finds the "data" chunk, either directly
+ * in the form or as the only sound segment of a "wavl" list, and trims its length with
+ * PlayableDataSize.
  */
 #include "platform/dsound/wave_format.h"
 
@@ -25,6 +26,35 @@
 // The sub-format GUIDs of EXTENSIBLE formats are {0000000T-0000-0010-8000-00AA00389B71}
 // with T the plain format tag; these are its last 12 bytes as stored.
 constexpr BYTE kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The sound segments of a WAVE form: "data" holds samples, and "slnt", found in "wavl" lists,
+// gives only the length of a silence.
+constexpr FOURCC kDataId = mmioFOURCC('d', 'a', 't', 'a');
+constexpr FOURCC kSilenceId = mmioFOURCC('s', 'l', 'n', 't');
+
+// Moves to the first chunk inside a RIFF or LIST chunk, just after its four-byte form type.
+bool SeekToFirstChunk(HMMIO h, const MMCKINFO& parent) {
+  return mmioSeek(h, static_cast<LONG>(parent.dwDataOffset + 4), SEEK_SET) >= 0;
+}
+
+// Finds the "data" chunk of the form's first "wavl" list. A WaveFile is one contiguous view, so a
+// list with silence or with a second "data" chunk is refused rather than played in part.
+// *samples changes only on success.
+bool FindListedData(HMMIO h, const MMCKINFO& riff, MMCKINFO* samples) {
+  MMCKINFO list{}, silence{}, found{}, second{};
+  list.fccType = mmioFOURCC('w', 'a', 'v', 'l');
+  silence.ckid = kSilenceId;
+  found.ckid = kDataId;
+  second.ckid = kDataId;
+  if (!SeekToFirstChunk(h, riff) || mmioDescend(h, &list, &riff, MMIO_FINDLIST) != MMSYSERR_NOERROR) return false;
+  // Silence counts wherever it stands in the list, so the search for "data" starts over after it.
+  if (mmioDescend(h, &silence, &list, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) return false;
+  if (!SeekToFirstChunk(h, list) || mmioDescend(h, &found, &list, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
+  if (mmioAscend(h, &found, 0) != MMSYSERR_NOERROR) return false;
+  if (mmioDescend(h, &second, &list, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) return false;
+  *samples = found;
+  return true;
+}
 
 }  // namespace
 
@@ -91,7 +121,7 @@
   MMCKINFO riff{}, fmt{}, samples{};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
   fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-  samples.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  samples.ckid = kDataId;
   WaveFile wave;
   BYTE chunk[40];
   if (mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR &&
@@ -100,10 +130,11 @@
     // ReadWaveFormatChunk rejects a chunk under 16 bytes.
     const LONG want = static_cast<LONG>(std::min<DWORD>(fmt.cksize, sizeof chunk));
     const LONG got = mmioRead(h, reinterpret_cast<HPSTR>(chunk), want);
-    // The chunk search starts again after the form type: "data" may come before "fmt ".
+    // The chunk search starts again after the form type: "data" may come before "fmt ". A "wavl"
+    // list is looked at only when the form has no "data" chunk of its own.
     if (got == want && ReadWaveFormatChunk(chunk, static_cast<std::size_t>(got), &wave.format) &&
-        mmioSeek(h, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET) >= 0 &&
-        mmioDescend(h, &samples, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) {
+        ((SeekToFirstChunk(h, riff) && mmioDescend(h, &samples, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) ||
+         FindListedData(h, riff, &samples))) {
       // dwDataOffset is where the data chunk's bytes start in the image, so present counts the
       // bytes actually there, which may be fewer than cksize claims.
       const std::size_t present = size - samples.dwDataOffset;
